A confirmation phrase pasted from formatted text can carry invisible format characters, such as a zero-width space or a soft hyphen. It is then rejected although it looks right on screen. Such characters should not count in the comparison, so that users are not stuck on a mismatch they cannot see.

Both the typed text and the phrase go through normalise before they are compared. It trims the text, turns each run matched by \s+ into one blank and lowers the case. The Unicode option already covers a phrase pasted with no-break spaces. However, a zero-width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) belongs to the Unicode category Cf and is not white space. Neither trimmed() nor \s touches it, so it survives into the comparison and makes two texts that look identical unequal.

I want normalise to drop every Cf character. Adding these characters to the spaces pattern would be wrong, because a soft hyphen inside a word would then become a blank and split the word. Matching the category with \p{Cf} is also better than a hand-picked list of code points, which would probably miss some. The rule stays within the contract in the header, where accents, punctuation and word order count, since format characters are none of these.

The order matters: the removal has to come before the trimming. For the input U+FEFF, blank, "Concordo que", trimmed() currently stops at the U+FEFF, and the result keeps both that character and the blank after it. With the removal first, the blank becomes an edge blank and the result is "concordo que". Likewise, "Concordo", U+200B, blank, "que" currently keeps the U+200B, whereas it will give "concordo que". Two blanks with a U+200B between them become one run and collapse to a single blank.

A zero-width space that stands alone between two words does not become a blank. The words join and the phrase still fails, which fits what the user sees. A test should pin down a format character at the edge, inside a word and between two blanks, plus this joined case as a mismatch. The comment at the top says that only case and spacing are forgiven, so it has to mention format characters too.

@@ -2,7 +2,7 @@
  * Holds the reset texts in three languages and checks the typed confirmation phrase against the
  * selected set. resetCopyFor maps a locale code to one of three function-local static sets.
  * resetPhraseMatches normalises both the typed text and the set's phrase the same way before
- * comparing them, so only case and spacing are forgiven.
+ * comparing them, so only case, spacing and invisible format characters are forgiven.
  */
 #include "features/operations/domain/reset_copy.h"
 
@@ -99,13 +99,22 @@
     return copy;
 }
 
-// Trimmed, every run of white space (Unicode spaces included) one blank, lower case.
+// Without invisible format characters, trimmed, every run of white space (Unicode spaces included)
+// one blank, lower case.
 QString normalise(const QString& text) {
+    // Unicode category Cf: zero-width spaces and joiners, soft hyphens, byte order marks and
+    // direction marks. Text copied from a web page or a document can carry them unseen, and \s
+    // matches none of those.
+    static const QRegularExpression invisible(QStringLiteral("\\p{Cf}+"));
     // Compiled once and reused. With the Unicode option, \s also matches non-ASCII spaces such as
     // a no-break space, so a phrase pasted from formatted text still compares equal.
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString result = text.trimmed();
+    // Dropped rather than turned into a blank, so a soft hyphen does not split its word. This comes
+    // before the trimming because such a character at the edge would shield the blanks behind it.
+    QString result = text;
+    result.remove(invisible);
+    result = result.trimmed();
     // Trimming first leaves no edge runs, so every run left is inside the text. For example, "
     // Concordo \t que  " becomes "Concordo que" before lower-casing.
     result.replace(spaces, QStringLiteral(" "));
